The calibration benchmark repeats itself where it builds its test image. Storing an object in a map under its own name takes the same two statements for the tables, for the classes and in the read that serves as the yardstick. The table name pattern is also spelled out twice, so changing one spelling alone would leave a class's active table naming a table that does not exist. We want each of these written once, and the nested loops that fill the image easier to follow. Image contents and measured work must stay as they are.

The code that fills the image does several jobs in one nest of loops. For each class it loops over the tables, and for each table it loops over the rows, sets the active row and puts the table into `CalibrationTables`. After the table loop it sets the class's `ActiveTable` and puts the class into `CalibrationClasses`. The row loop sits three levels deep, and the statements that matter for the shape of the image are hard to pick out between the string building and the map handling.

Two pieces are duplicated. The first is the storing step: copy `Name` into a local, then move that local and the object into the map. It appears for tables, for classes and again in the loop that reads the items back. The second is the table name. The constructor call builds it from `c` and `t`, while the `ActiveTable` assignment builds it again from `c` with a fixed `_0` at the end. Nothing ties these two spellings together. If only one changed, everything would still compile, but the class would name a table missing from the image, and the window would probably show something other than what the benchmark means to measure.

I put the storing step into a small template, `StoreByName`, whose parameter is the map type. It takes the object as `typename Map::mapped_type &&`, so it serves both the table map and the class map, and the compiler rejects a caller who forgets to move. A by-value parameter would also work, but it would cost one more move per table inside the timed read, and that read is the denominator of a ratio. With the rvalue reference, the read does the same name copy and the same `insert_or_assign` with the same moves as today.

The two present forms differ slightly: the fill uses `emplace`, and the read uses `insert_or_assign`. They only behave differently when the key already exists, because `emplace` keeps the old object and `insert_or_assign` replaces it. I choose `insert_or_assign` because the read already relies on it and must not change. For the fill the choice makes no difference, since each pair of `c` and `t` gives a distinct table name and each `c` a distinct class name. The local copy of the name stays, so the key never depends on when the object is moved from.

`TableName` holds the name pattern, and both uses call it. For `c` = 3 and `t` = 7 the present constructor line gives `Table_3_7`, and `TableName(3, 7)` gives the same text. For the active table of class 3 the present line gives `Table_3_0`, and so does `TableName(3, 0)`. From now on a change to the pattern reaches both places together.

`MakeTable` takes over the building of one table: construct it, bind it to its class, fill the rows and set the active row. The order of these calls stays, because `SetRowText` may well depend on the columns that `SetClass` sets up. Row 2 of table 7 still reads `2.25,6,1e-3,7`, and the active row is still 3 for table 0 and -1 for the others. I considered a matching function for the class, but `ActiveTable` would then probably be set before the tables are bound to the class, whereas today it is set afterwards. I do not want to lean on `SetClass` ignoring that field, so the class stays in the fill loop.

The order around the final move matters too. The tables are made from `cls` while it is still whole, then `ActiveTable` is set, and only then is `cls` moved into its map. The new helper depends on `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

No new test is needed for a benchmark's own setup, but a quick check is worthwhile. The image should still hold `kClasses` classes and `kClasses * kTablesPerClass` tables, and each class's `ActiveTable` should be a key of `CalibrationTables`. The reported counters should stay comparable with earlier runs, because the timed read performs the same operations.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OffscreenMain.h"
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kClasses = 20, kTablesPerClass = 50, kRows = 100, kFields = 4;
+
+// Stores an item under its own name, as the calibration maps are keyed.
+template <class Map> void StoreByName(Map &map, typename Map::mapped_type &&item) {
+  std::string name = item.Name;
+  map.insert_or_assign(std::move(name), std::move(item));
+}
+
+std::string TableName(int c, int t) { return "Table_" + std::to_string(c) + "_" + std::to_string(t); }
+
+// Table t of class c with its rows; the first table of a class has an active row.
+SCalibrationTable MakeTable(const SCalibrationClass &cls, int c, int t) {
+  SCalibrationTable table(TableName(c, t), cls.Name, "bench");
+  table.SetClass(cls);
+  for (int r = 0; r < kRows; ++r)
+    table.SetRowText(std::to_string(r) + ".25," + std::to_string(r * 3) + ",1e-3," + std::to_string(t),
+                     static_cast<uint32_t>(r));
+  table.ActiveRow = t == 0 ? 3 : -1;
+  return table;
+}
 
 void Fill(SSpecImage &s) {
   for (int c = 0; c < kClasses; ++c) {
@@ -33,19 +53,10 @@
       f.Target = "P" + std::to_string(k) + "@Device_" + std::to_string(c);
       cls.Fields.push_back(f);
     }
-    for (int t = 0; t < kTablesPerClass; ++t) {
-      SCalibrationTable table("Table_" + std::to_string(c) + "_" + std::to_string(t), cls.Name, "bench");
-      table.SetClass(cls);
-      for (int r = 0; r < kRows; ++r)
-        table.SetRowText(std::to_string(r) + ".25," + std::to_string(r * 3) + ",1e-3," + std::to_string(t),
-                         static_cast<uint32_t>(r));
-      table.ActiveRow = t == 0 ? 3 : -1;
-      std::string name = table.Name;
-      s.CalibrationTables.emplace(std::move(name), std::move(table));
-    }
-    cls.ActiveTable = "Table_" + std::to_string(c) + "_0";
-    std::string name = cls.Name;
-    s.CalibrationClasses.emplace(std::move(name), std::move(cls));
+    for (int t = 0; t < kTablesPerClass; ++t)
+      StoreByName(s.CalibrationTables, MakeTable(cls, c, t));
+    cls.ActiveTable = TableName(c, 0);
+    StoreByName(s.CalibrationClasses, std::move(cls));
   }
 }
 
@@ -78,8 +89,7 @@
   for (SSerialBlock &item : TableItems()) {
     SCalibrationTable t;
     t.Read(item);
-    std::string name = t.Name;
-    tables.insert_or_assign(std::move(name), std::move(t));
+    StoreByName(tables, std::move(t));
   }
   benchmark::DoNotOptimize(tables);
 }
